The selection popup tests leave part of the popup's contract unchecked. The only answer repeated on a closing popup is a second OK. Most tests that confirm a choice pass no cancel callback, so a stray cancel would go unseen. Please cover late answers of each kind (OK, cancel, a tap on a row) after the popup has been confirmed, cancelled or closed with nothing chosen. Also cover a tap on the row already chosen, a tap when no row was selected, OK after the choice has moved, and reopening during the closing animation. A double or lost answer would otherwise slip through.

The popup promises that each Display is answered once, and that taps arriving while it closes are ignored. The tests touch that promise in one spot: the text list test calls OnOkClickEvent twice and expects picked to hold just "1". A cancel or a row tap that arrives late is not tried there, nor in the tap test, nor in the cancel test. These are separate entry points into the popup, so a guard that works for one says little about the others.

Part of the cause is how the tests open the popup. The text list test and the tap test hand Display a selection callback and leave the cancel callback out. If a late cancel got through there, nothing would count it. Checking cancels in those tests is pointless until the callback is actually passed, so the recording has to come first.

I therefore want one fixture helper that opens the popup with both callbacks recorded. I call it Open, and it takes the entries and the starting index. Display has two overloads, one for SelectionItem entries and one for plain strings, and the tests use both. A small member template forwards either vector type to the matching overload, which avoids writing the same two lambdas twice. The title stays "Language", as in the calls it replaces.

The second helper, TapEverythingAgain, presses OK, presses cancel and then taps each row. I prefer one helper to three separate checks in each test, because the property is the same every time: once answered, no route reports again. Pressing OK first is deliberate. If OK were wrongly accepted again, the row that is on would be reported a second time and show up as an extra entry in picked.

Take the text list test with "English" and "Français" and a starting index of 1. Today two OK presses leave picked as "1" and sounds as 1, and the test then goes on to the closing checks. With the new lines, the same popup also receives a third OK, a cancel and a tap on both rows. The expected result is still a single "1" in picked, with cancels at 0. A popup that let the late tap on row 0 through would give "1", "0" and fail.

I keep the sounds check ahead of that extra round. The present expectation is that two OK presses make one sound, and that should stay exactly as it is. Whether an ignored cancel or an ignored row tap makes a click sound is a different question, and I don't want to settle it by accident. The new checks in that test look only at the two callbacks.

The tap test gets the same round after "fr-FR" is reported, plus a check that the modal has left the stack. At present it stops at the reported id and never confirms that a tap closes the popup, although its name says the tap confirms at once. The check that row 0 is off stays before the extra round, since a late tap on row 0 may well still move the toggle. The contract concerns answers, not the look of a popup that is on its way out.

The cancel test already records both callbacks, so there I replace the two long Display calls with Open and add the late round to each half. In the first half the index is -1 and OK closes with nothing chosen. The late round then taps the only row, so that row may now be on, and still nothing may be reported. I also check that cancels is 0 at that point, which places a stray cancel in the right half instead of leaving it to the later count of 1.

Next comes the tap on a row that is already chosen. SelectionToggle exists to report each click, including one that does not change the value. No present test shows that: the tap test starts at index 0 and taps row 1, so a confirmation wired to the value change would pass just as well. Opening with index 1 and tapping row 1 separates the two designs. The toggle stays on, because the group does not allow switching off, and picked must be "1".

The tap with no starting selection is the companion case. With index -1 and two entries, a tap on row 0 has to report "0". The existing -1 case shows only that OK reports nothing, so a popup that took its answer from the starting index instead of the live toggle would pass it. OK after a change covers the same ground from the button's side: open three entries at index 0, switch row 2 on with SetIsOn, and OK must report "2".

In that OK test I also check the moment between the switch and the press. SetIsOn is not a click, so picked must still be empty and the modal must still be open. Together with the tap on the chosen row, this fixes the rule from both directions: a click confirms even when the value stays, and a value change without a click does not confirm. I see no need for a separate test on that rule.

The last new case is reopening during the closing animation. The popup leaves the stack at once but stays active until the hide tween ends, and the base screen promises that a late completion never hides a screen shown again. The test cancels, runs one frame so the animation is under way, and displays a second list. It then runs for twice ANIMATE_TIME, long enough for the old hide to have ended. The popup must still be active and the modal still open.

That test calls Display directly for the second list instead of going through Open, because it needs a separate recorder. The first list writes to picked and the second to its own vector. After OK, the second holds "low", picked is empty, and cancels stays at 1 from the first round. If the popup kept the earlier callback, the id would land in picked and the failure would point straight at it. Using the ids "low" and "high" also makes an index that leaked in from the text list easy to tell apart.

I leave the cancel button of the popup out of this. The fixture doesn't build one, and the point where the popup connects it still has to be checked before a test can rely on it. The back key is similar: it closes the top modal, but whether that should count as a cancel is a decision about the popup, not something a test should fix on its own. Everything I do add follows from behaviour the popup and the base screen already state, so the tests should hold with the program unchanged.

@@ -73,6 +73,25 @@
     std::vector<SelectionItemView*> Rows() const { return popup->Items(); }
     static bool IsOn(SelectionItemView* v) { return v->toggle->IsOn(); }
 
+    // Opens the popup with both callbacks recorded, so that a test also sees the one that has to
+    // stay silent. Takes plain texts as well as SelectionItem entries.
+    template <class Item>
+    void Open(const std::vector<Item>& items, int selectedItem) {
+        popup->Display(
+            "Language", items, selectedItem,
+            [this](const std::string& id) { picked.push_back(id); }, [this] { ++cancels; });
+    }
+
+    // Every way to answer, tried on a popup that has been answered and is closing. None of them may
+    // reach a callback. The rows may still change their toggles, so look at those before this call.
+    void TapEverythingAgain() {
+        popup->OnOkClickEvent();
+        popup->OnCancelClickEvent();
+        for (SelectionItemView* row : Rows()) {
+            row->toggle->OnPointerClick({});
+        }
+    }
+
     TestScreen* home = nullptr;
     SelectionPopupScreen* popup = nullptr;
     // Ids in the order in which they were reported; a second entry would mean a double
@@ -97,8 +116,7 @@
 TEST_F(SelectionPopupTest, TextListConfirmedWithoutAChangeReportsTheSelectedIndex) {
     // Plain texts carry no ids, so the position serves as one: index 1 is reported as the string
     // "1".
-    popup->Display("Language", std::vector<std::string>{"English", "Français"}, 1,
-                   [this](const std::string& id) { picked.push_back(id); });
+    Open(std::vector<std::string>{"English", "Français"}, 1);
 
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -113,6 +131,11 @@
 
     EXPECT_THAT(picked, ElementsAre("1"));
     EXPECT_EQ(sounds, 1);
+
+    TapEverythingAgain();
+    EXPECT_THAT(picked, ElementsAre("1"));
+    EXPECT_EQ(cancels, 0);
+
     // The modal leaves the stack at once, while the object stays active until its closing
     // animation has run.
     EXPECT_FALSE(BackStackManager::Instance().HasModalOpen());
@@ -125,7 +148,7 @@
     std::vector<SelectionItem> items{
         {"en-US", "English", nullptr},
         {"fr-FR", "Français", std::make_shared<Engine::Sprite>(Engine::SpriteDef{})}};
-    popup->Display("Language", items, 0, [this](const std::string& id) { picked.push_back(id); });
+    Open(items, 0);
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[1]->imgIcon->GetSceneObject().ActiveSelf());
@@ -136,25 +159,91 @@
 
     EXPECT_FALSE(IsOn(rows[0]));
     EXPECT_THAT(picked, ElementsAre("fr-FR"));
+    EXPECT_FALSE(BackStackManager::Instance().HasModalOpen());
+
+    TapEverythingAgain();
+    EXPECT_THAT(picked, ElementsAre("fr-FR"));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(SelectionPopupTest, CancelAndAConfirmationWithNothingChosenOnlyClose) {
     // -1 starts with no row selected. OK then closes without calling either callback; the count of
     // one cancel further down includes this first round.
-    popup->Display(
-        "Language", std::vector<std::string>{"English"}, -1,
-        [this](const std::string& id) { picked.push_back(id); }, [this] { ++cancels; });
-    popup->OnOkClickEvent();
-    EXPECT_TRUE(picked.empty());
-    EXPECT_FALSE(BackStackManager::Instance().HasModalOpen());
-
-    popup->Display(
-        "Language", std::vector<std::string>{"English"}, 0,
-        [this](const std::string& id) { picked.push_back(id); }, [this] { ++cancels; });
+    Open(std::vector<std::string>{"English"}, -1);
+    popup->OnOkClickEvent();
+    TapEverythingAgain();
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(BackStackManager::Instance().HasModalOpen());
+
+    Open(std::vector<std::string>{"English"}, 0);
     popup->OnCancelClickEvent();
+    TapEverythingAgain();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(picked.empty());
     EXPECT_FALSE(BackStackManager::Instance().HasModalOpen());
+}
+
+TEST_F(SelectionPopupTest, ATapOnTheRowAlreadyChosenStillConfirms) {
+    Open(std::vector<std::string>{"English", "Français"}, 1);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    // The toggle's value does not change here, so the confirmation has to hang on the click.
+    rows[1]->toggle->OnPointerClick({});
+
+    EXPECT_TRUE(IsOn(rows[1]));
+    EXPECT_THAT(picked, ElementsAre("1"));
+    EXPECT_FALSE(BackStackManager::Instance().HasModalOpen());
+}
+
+TEST_F(SelectionPopupTest, ATapChoosesWhenNoRowWasSelected) {
+    Open(std::vector<std::string>{"English", "Français"}, -1);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(IsOn(rows[0]));
+    EXPECT_FALSE(IsOn(rows[1]));
+
+    rows[0]->toggle->OnPointerClick({});
+
+    EXPECT_THAT(picked, ElementsAre("0"));
+}
+
+TEST_F(SelectionPopupTest, OkReportsTheRowSwitchedOnSinceTheOpening) {
+    Open(std::vector<std::string>{"English", "Français", "Deutsch"}, 0);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    // Switched by code, which is no click: the popup stays open and waits for OK.
+    rows[2]->toggle->SetIsOn(true);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_TRUE(BackStackManager::Instance().HasModalOpen());
+
+    popup->OnOkClickEvent();
+    EXPECT_THAT(picked, ElementsAre("2"));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(SelectionPopupTest, ReopenedWhileItClosesItStaysOpenForTheNewList) {
+    Open(std::vector<std::string>{"English", "Français"}, 1);
+    popup->OnCancelClickEvent();
+    World::RunFrames(1);  // the closing animation is under way
+
+    std::vector<std::string> pickedAgain;
+    std::vector<SelectionItem> voices{{"low", "Low", nullptr}, {"high", "High", nullptr}};
+    popup->Display("Voice", voices, 0,
+                   [&pickedAgain](const std::string& id) { pickedAgain.push_back(id); });
+
+    // Long enough for the first closing to have ended, which must not hide the new list.
+    World::RunFor(2 * CustomCanvasSceneObject::ANIMATE_TIME);
+    EXPECT_TRUE(popup->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(BackStackManager::Instance().HasModalOpen());
+
+    // The answer goes to the second callback, and the first list hears nothing more.
+    popup->OnOkClickEvent();
+    EXPECT_THAT(pickedAgain, ElementsAre("low"));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(SelectionPopupTest, DisplayReplacesThePreviousList) {
